The rail animation benchmark gives one average for a whole step: the advance, the drawing and the copy to the window together. It does not tell a step that leaves a second mark from a plain one, and it repaints the rail for a new run with timing paused, so that drawing has no figure at all. Report the drawing of a step on its own, with and without a mark, and the drawing of a fresh rail, at both window sizes already used. The existing animation benchmark must keep timing what it times today, so its figures stay comparable.

The animation benchmark answers one question: what a timer tick costs on average. Each iteration advances the cart and, when the step is Moved, builds the step's Scene with `stepPicture`, replays it onto `picture` and copies rectangles into `window`. That is the right total, but when it grows, the figure does not say whether the drawing or the rest is to blame.

Two costs are hidden in it. The first is the step that leaves a second mark. `StepEvent` carries a `mark` flag, and the simulation leaves marks `stepsPerSecond()` steps apart, so marked steps are probably a small share of a run. `stepPicture` probably draws more for them, yet their cost is spread over the plain steps around them, and a regression in the marked case alone would barely move the average.

The second is the reset. The comment above the benchmark says that the run is reset with timing paused. The work done there is the `restart` lambda, which replays the Scene from `resetRun` onto the picture. That Scene is the cleared image and the fresh rail that the user gets from "nuovo", and it covers the whole client area rather than a band. It is painted in the benchmark, but nobody learns what it costs.

One option is to time the reset inside the animation loop by dropping the pause. I reject that, because a rare and much larger piece of work would then enter a per-step average, and its weight would depend on how many iterations the library picks. Another option is to pause and resume around each stage of a step. That costs timer calls in every iteration, which is a poor trade for work measured in microseconds. Separate benchmarks avoid both problems and leave the existing figure alone.

So I add `BM_StepDrawing` and `BM_RailReset`. With them, the Scene replay happens in four places: the restart, the loop body and the two new benchmarks. I put it into a small function, `paint`, which opens a `QPainter` on the picture and calls `render::replay` for `Target::Working`. The painter must be closed before the picture is read, and the function's scope guarantees that, as the inner braces in the loop do today.

In `restart`, the Scene is now built before the painter is opened, where today the painter comes first. `resetRun` takes sizes, a text measure and the record and knows nothing of the painter, so the order makes no difference to the result. `startRun` still follows the painting, as the comment above the lambda requires. In the loop, the same Scene is replayed onto the same picture before the window's painter starts, so the timed work is the same apart from a function call.

`BM_StepDrawing` needs a step to draw. It paints the rail, starts the run, and advances until `event.mark` matches the third argument, all before the timed loop. Then it builds and replays the picture of that one event in every iteration. `stepPicture` is const and the rail is not advanced again, so every iteration builds its Scene from the same state. Drawing the same Scene onto the picture repeatedly leaves slightly different pixels from a real run, since the steps skipped during the search are not painted, but the primitives replayed are those of a real step.

Take the arguments 1920, 1080 and 1. If the first advance returns a Moved event with `mark` false, the search condition holds and the rail advances again, until an event arrives with `mark` true; that event is then the one drawn. With 0 as the last argument, that first event already matches and is used at once. Under the present code, both events would simply be two iterations of `BM_AnimationStep` at 1920 by 1080, added into the same mean.

The search has to end even when no step fits. `advance` can return Ended or Idle, and the loop stops on anything but Moved. In that case the benchmark calls `SkipWithError` and returns before the timed loop, because timing `stepPicture` with an event that is not a Moved step would give a meaningless number. I expect both kinds of step to exist for the slow cart chosen here, so this is a guard against a later change in the simulation.

`BM_RailReset` is simpler. Each iteration calls `resetRun` and paints the result, and the run is never started, so there is no animation state to restore between iterations. I include the building of the Scene because the window pays for it too on "nuovo", and because the text measuring for the ruler's labels probably belongs to that half. For 519 by 364 the present program paints this rail only as untimed preparation; the new benchmark gives it a row of its own, and another at 1920 by 1080.

Both new benchmarks use the client sizes of the animation benchmark, the same screen width of 1920 and the same choice of values, so the rows can be read side by side. `BM_StepDrawing` leaves out the advance and the window copy, so subtracting its plain row from `BM_AnimationStep` gives only a rough idea of those two. The animation's mean also contains marked steps and the iterations that only advance, and I would not present the difference as exact.

There is no assertion to write for figures like these. What should be checked is that every argument set runs without the skip message, which shows that a marked and a plain step are both found at the two sizes. The name and arguments of `BM_AnimationStep` also have to stay as they are, so that earlier results can still be matched. The comments at the top of the program and above the animation benchmark need a word on the new figures, since a reader would otherwise still take the reset as untimed everywhere.

@@ -1,6 +1,8 @@
 // What the rail simulation costs: one animation step as the window takes it
 // (the state, its Scene on image 4, and the two rectangles copied to the
-// window), and a whole run without animation as the headless command makes it.
+// window), the drawing of a step alone, with and without a second mark, a whole
+// run without animation as the headless command makes it, and the fresh rail
+// drawn for a new run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +16,13 @@
 
 using namespace quivela;
 
+// Replays a Scene onto the picture; the painter is closed on return, so the picture can be read.
+void paint(const Scene& scene, QImage& picture)
+{
+    QPainter painter(&picture);
+    render::replay(scene, painter, Target::Working);
+}
+
 // Takes the two corners in either order and treats the larger coordinates as exclusive, since
 // QRect(QPoint, QPoint) includes its bottom-right point: corners (10,20) and (0,5) give a QRect
 // from (0,5) to (9,19), 10 wide and 15 high.
@@ -26,7 +35,7 @@
 // Each timed iteration advances the cart one step, replays that step's Scene onto the persistent
 // picture, and copies only the band and counter rectangles into the window. When a step is
 // anything but Moved, the run is reset with timing paused; that iteration still counts, with only
-// its advance timed.
+// its advance timed. BM_RailReset times the drawing of that reset.
 void BM_AnimationStep(benchmark::State& state)
 {
     const auto width = static_cast<int>(state.range(0));
@@ -41,8 +50,7 @@
     // The reset Scene must be painted and the run started before advance is called again, so every
     // restart does both in this order.
     auto restart = [&] {
-        QPainter painter(&picture);
-        render::replay(rail.resetRun(width, height, measure, record), painter, Target::Working);
+        paint(rail.resetRun(width, height, measure, record), picture);
         rail.startRun();
     };
     // The first run is painted before the loop, so the first timed advance finds a started run.
@@ -56,10 +64,7 @@
             continue;
         }
         const simulation::StepPicture step = rail.stepPicture(event, width, height, measure);
-        {
-            QPainter painter(&picture);
-            render::replay(step.scene, painter, Target::Working);
-        }
+        paint(step.scene, picture);
         QPainter painter(&window);
         // Source mode replaces the window's pixels, alpha included, instead of blending the
         // picture over them.
@@ -76,6 +81,44 @@
     ->ArgNames({"width", "height"})
     ->Args({519, 364})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each timed iteration builds and paints the picture of one and the same step, without the advance
+// and the copy to the window. The third argument picks the step: the run's first that leaves a
+// second mark (1), or its first that leaves none (0).
+void BM_StepDrawing(benchmark::State& state)
+{
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const bool mark = state.range(2) != 0;
+    MotionRecord record;
+    const render::QtTextMeasure measure;
+    simulation::RailSimulation rail(1920, width, record);
+    rail.choose(1, 0, 0);
+    QImage picture = render::makeImage(width, height);
+    paint(rail.resetRun(width, height, measure, record), picture);
+    rail.startRun();
+    simulation::StepEvent event = rail.advance(width, record);
+    while (event.kind == simulation::StepKind::Moved && event.mark != mark) {
+        event = rail.advance(width, record);
+    }
+    if (event.kind != simulation::StepKind::Moved) {
+        state.SkipWithError("the run has no such step");
+        return;
+    }
+    for (auto _ : state) {
+        paint(rail.stepPicture(event, width, height, measure).scene, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_StepDrawing)
+    ->ArgNames({"width", "height", "mark"})
+    ->Args({519, 364, 0})
+    ->Args({519, 364, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -104,6 +147,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each timed iteration is the drawing of "nuovo": the Scene of the cleared image and the fresh
+// rail, built and painted. The run is never started, so there is nothing to restore in between.
+void BM_RailReset(benchmark::State& state)
+{
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    MotionRecord record;
+    const render::QtTextMeasure measure;
+    simulation::RailSimulation rail(1920, width, record);
+    rail.choose(1, 0, 0);
+    QImage picture = render::makeImage(width, height);
+    for (auto _ : state) {
+        paint(rail.resetRun(width, height, measure, record), picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RailReset)
+    ->ArgNames({"width", "height"})
+    ->Args({519, 364})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 // runBenchmarks puts Qt on the offscreen platform unless QT_QPA_PLATFORM is already set, so the
